The game scene tests do not cover the HUD's sound button, so a press that left the wrong picture, or both pictures, would go unnoticed. Cover switching sound off and back on in the running scene, and check that vibration stays as it was.

`UIManager` offers `OnSoundButtonClicked`, which switches sound, and it keeps two pictures for the button, `SoundOnImageGO` and `SoundOffImageGO`, which are meant to follow the setting wherever it is changed. The `GoalsScene` tests follow the screens and then move on to the tester panel without looking at those pictures. A handler that switched the setting but forgot a picture would therefore pass here.

I want a case on the real scene, because the pictures are wired when the scene is built. The state of the button takes two objects to describe, so a fixture helper, `SoundPictureOn`, reads both. It expects their `activeSelf()` values to differ and returns the value of the "on" picture, which means each reading also rejects a button with both pictures or neither. I use `activeSelf()` because the question is which picture is chosen, not whether the canvas above it is showing. I call the handler directly, as the scene tests may do through the public `UIManager` interface, so the case depends on no object name for the button.

I do not assume that sound starts switched on, since the default belongs to the settings record. The test remembers the first reading and compares against it. If `SoundPictureOn()` first gives true, it must give false after one press and true after the second. If it first gives false, the expected values are true and then false. Today neither sequence is checked in this place. I step one frame after each press, because the picture may be refreshed either at once or in the next update, and both are acceptable to a player.

The haptics switch is probably handled close to the sound switch, so mixing up the two settings is a plausible mistake. The test therefore keeps the `Vibration` value from before the first press and expects the same value after each press. I leave persistence across a restart out, because how the sound setting is stored still has to be checked, and it is a separate question from the picture following the button.

@@ -59,6 +59,13 @@
     void Run(const std::string& line) {
         engine::script::Outcome o = engine::script::RunLine(*ctx, line, 1);
         ASSERT_EQ(o.exitCode, 0) << line << ": " << o.message;
+    }
+
+    /// Whether the sound button has its "on" picture; exactly one of the two is active.
+    bool SoundPictureOn() {
+        const UIManager* hud = rt->FindObjectOfType<UIManager>();
+        EXPECT_NE(hud->SoundOnImageGO->activeSelf(), hud->SoundOffImageGO->activeSelf());
+        return hud->SoundOnImageGO->activeSelf();
     }
 
     static std::vector<std::string> Screens() {
@@ -121,6 +128,21 @@
     EXPECT_EQ(Screens(), (V{ui::kGamePlayCanvasName}));
 }
 
+TEST_F(GoalsScene, TheSoundButtonSwitchesItsPictureAndLeavesVibrationAlone) {
+    Launch();
+    GameStateManager::Instance->ChangeState(States::PLAYING);
+    Frames(1);
+    const bool sound = SoundPictureOn();
+    const bool vibration = GlobalVariables::GameData->Settings->Vibration;
+    // Two presses: the other picture, then the first one again.
+    for (bool expected : {!sound, sound}) {
+        rt->FindObjectOfType<UIManager>()->OnSoundButtonClicked();
+        Frames(1);
+        EXPECT_EQ(SoundPictureOn(), expected);
+        EXPECT_EQ(GlobalVariables::GameData->Settings->Vibration, vibration);
+    }
+}
+
 TEST_F(GoalsScene, TheTesterPanelOpensOnlyAfterTheTutorialAndKeepsTheRefillToggle) {
     development = true;  // the tester's settings button shows in development builds only
     Launch();
